Tidy up how `render` talks to the `dot` program. Today it closes the descriptors of its two pipes by hand on each way out, using bare array indices, and it builds the same "cannot start dot" error twice. The loop that collects dot's output and the decoding of the wait status also sit inline, with the exit checks repeated. This makes the order of steps hard to follow and a forgotten close easy to introduce. Make descriptor ownership clear and the function short enough to read in one go. The picture, error texts, exit codes and order of steps must stay the same.

`render` creates two pipes, starts `dot` with one end of each, sends the DOT text, collects the answer and checks how the child ended. The work itself is simple, but most of the lines deal with descriptors. There are eight `::close` calls on `to_dot` and `from_dot`, and which of them run depends on where the function leaves.

The first awkward spot is the creation of the pipes. If the first `pipe2` fails, the function throws at once. If the second fails, it must close both ends of the first pipe and then throw the same `CliError` with the same text, "cannot start dot". The two branches differ only in the cleanup, which exists because nothing owns the descriptors.

The same pattern returns after the spawn. The parent closes `to_dot[0]` and `from_dot[1]`, which now belong to the child, and the `spawned != 0` branch then closes the two remaining ends before it throws. A reader has to remember that index 0 is the reading end and 1 the writing end, and check that each exit closes exactly what is still open at that point.

I want an owner for the descriptors, so I introduce a small `Pipe` class. Its constructor calls `pipe2` with `O_CLOEXEC` and throws the existing error on failure. Its destructor closes whatever is still open. Its accessors are called `read_end` and `write_end`, so the indices disappear from `render`. The class is not copyable, because two owners of one descriptor would close it twice.

With that, the creation shrinks to one declaration of `to_dot` and `from_dot`. If the constructor of `from_dot` throws, `to_dot` is already complete and its destructor closes both of its ends. That is what the hand-written branch does today, and the message and `kExitOutputFailed` are the same. The spawn failure branch keeps only its throw, and the two ends still open close during unwinding.

I cannot leave all the closing to the destructor, though, because three of the moments matter. The parent has to drop its copies of the child's ends straight after the spawn. If it kept the writing end of `from_dot`, its own `read` would never see end of file. It also has to close the writing end of `to_dot` before it starts reading, or `dot` would keep waiting for more input while the parent waits for output.

The third moment is easier to miss. The reading loop stops at end of file, but also at a read error other than `EINTR`. In the error case `dot` may still be writing, and closing the reading end before `waitpid` keeps it from blocking on a full pipe while the parent waits for it. So I keep an explicit `close_read_end` before the wait, exactly where the present code closes `from_dot[0]`. Explicit closes set the stored descriptor to -1, so the destructor does not close the same number again.

An alternative is a wrapper for a single descriptor, with `render` holding four of them. It would work, but `pipe2` fills two integers at once, so `render` would still need a raw array and a transfer into the wrappers. The `pipe2` check would also stay in `render` twice or need another helper. A class for the whole pipe matches how the system call hands out the descriptors and gives the error a single home.

The reading loop becomes `read_all`, placed next to `write_all`. The two are natural counterparts, since both take a descriptor and both retry on `EINTR`. I keep the loop's conditions as they are: `n < 0` with `EINTR` continues, any other `n <= 0` ends the loop, and the 65536-byte buffer moves along. A read error still yields the text read so far rather than a new exception, because the outcome is meant to stay the same, and the helper's comment says so.

The last part is the exit status. The present condition tests `WIFEXITED(status)` and `WEXITSTATUS(status)`, and the message expression tests both again to decide on the Graphviz hint. `wait_for_exit` decodes the status once and returns the exit status, or -1 when the child did not exit normally. An exit status is never negative, so -1 cannot be confused with a real one, and `render` then needs only `exit_status != 0` and `exit_status == 127`.

Take the format `svg` and a `dot` that exits with 0. Today `sent` is true, `WIFEXITED` is true and `WEXITSTATUS` is 0, so `out` is returned. With the helper, `exit_status` is 0 and the same text is returned. If the child instead exits with 127, the present code throws "dot -Tsvg failed (is Graphviz installed?)", and the new comparison with 127 selects the same suffix.

Now suppose signal 9 ends the child during `svg` rendering. Today `WIFEXITED` is false, so the condition holds and the message is "dot -Tsvg failed" without the hint. The new code gets -1, which is not 0 and not 127, so the message is identical. One more detail stays: `status` starts at 0, so a `waitpid` that fails for a reason other than `EINTR` counts as exit status 0, as it does now. Changing that would be a behaviour change and does not belong here.

The handling of `SIGPIPE` around `write_all` stays in `render`. It is a single save and restore with no early exit between the two `sigaction` calls, because `write_all` reports failure through its result. Wrapping it in a class would add more lines than it saves. One path does improve as a side effect: if appending to the output string throws, the reading end of `from_dot` is now closed by the destructor, whereas today it stays open.

Nothing outside this code has to follow, since the new class and helpers are local and `render` keeps its signature. A useful test would put a small fake `dot` on the `PATH`. One that copies its input to its output should return the DOT text unchanged, including a text larger than the read buffer if it takes in all input before writing. Others that exit with 1, exit with 127 or kill themselves should pin the messages and `kExitOutputFailed`, and an empty `PATH` directory should pin the "cannot run dot" error. Counting the open descriptors before and after each case would check the ownership directly.

@@ -55,6 +55,34 @@
   return true;
 }
 
+// A pipe between tw-init and dot. An end that is still open is closed with
+// the object; the ends are closed earlier where the other side waits for it.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw CliError(kExitOutputFailed, "cannot start dot");
+  }
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read_end() { close_end(ends_[0]); }
+  void close_write_end() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -68,6 +96,28 @@
   return true;
 }
 
+// The text read from `fd` up to its end, or up to a read error.
+std::string read_all(int fd) {
+  std::string text;
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// Waits for the child process to end: its exit status, or -1 when it did
+// not exit by itself (a signal ended it).
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `dot -T<format>` on the DOT text and returns what it printed. The
 // program is started directly, without a shell; the format is checked to be
 // a plain format name first.
@@ -76,27 +126,19 @@
     throw CliError(kExitBadInput, "-T needs a format name of the dot program, such as svg, got '" +
                                       format + "'");
   }
-  int to_dot[2], from_dot[2];
-  if (::pipe2(to_dot, O_CLOEXEC) != 0) throw CliError(kExitOutputFailed, "cannot start dot");
-  if (::pipe2(from_dot, O_CLOEXEC) != 0) {
-    ::close(to_dot[0]);
-    ::close(to_dot[1]);
-    throw CliError(kExitOutputFailed, "cannot start dot");
-  }
+  Pipe to_dot, from_dot;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, to_dot[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, from_dot[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, to_dot.read_end(), 0);
+  posix_spawn_file_actions_adddup2(&actions, from_dot.write_end(), 1);
   std::string type_arg = "-T" + format;
   std::vector<char*> argv = {const_cast<char*>("dot"), type_arg.data(), nullptr};
   pid_t pid = 0;
   const int spawned = ::posix_spawnp(&pid, "dot", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(to_dot[0]);
-  ::close(from_dot[1]);
+  to_dot.close_read_end();
+  from_dot.close_write_end();
   if (spawned != 0) {
-    ::close(to_dot[1]);
-    ::close(from_dot[0]);
     throw CliError(kExitOutputFailed,
                    "cannot run dot (install Graphviz, e.g. the Debian package graphviz): " +
                        std::string(std::strerror(spawned)));
@@ -108,26 +150,15 @@
   ignore.sa_handler = SIG_IGN;
   ::sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGPIPE, &ignore, &before);
-  const bool sent = write_all(to_dot[1], dot);
+  const bool sent = write_all(to_dot.write_end(), dot);
   ::sigaction(SIGPIPE, &before, nullptr);
-  ::close(to_dot[1]);
-  std::string out;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(from_dot[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(from_dot[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!sent || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  to_dot.close_write_end();  // dot waits for the end of its input
+  std::string out = read_all(from_dot.read_end());
+  from_dot.close_read_end();  // a dot still writing must not block the wait
+  const int exit_status = wait_for_exit(pid);
+  if (!sent || exit_status != 0) {
     throw CliError(kExitOutputFailed, "dot -T" + format + " failed" +
-                                          (WIFEXITED(status) && WEXITSTATUS(status) == 127
-                                               ? " (is Graphviz installed?)"
-                                               : ""));
+                                          (exit_status == 127 ? " (is Graphviz installed?)" : ""));
   }
   return out;
 }
